The tests that put the game window on a real X server check less than they should. Every case asks for the client area at (100, 100), so a window that always landed there would pass. The server is asked only for the rectangle, so a window that is placed but never shown would pass too. Nothing asks the server whether a destroyed window is really gone. Please cover further requested positions for windowed and full-screen placement, require each placed window to be viewable, and check that a destroyed captioned window has left the server.

The placement test opens one window per case, asks the X server for its rectangle and compares that with an expected one. Reading the rectangle through Xlib is the right source, because SDL's own record can say one thing while the server does another. The weakness is in what the cases ask for and in which of the server's answers the test looks at.

The first gap is the position. The client rectangle is built as {100, 100, 100 + w, 100 + h} for every case, and the windowed expectation is the literal ServerRect{100, 100, w, h}. Input and expectation are therefore the same constant throughout. An implementation that ignored the requested x and y and always used 100 for both would pass. So would one that swapped x and y, because the two values are equal.

The second gap is visibility. ServerGeometry calls XGetWindowAttributes and keeps only the width and height, along with the translated origin. An X window has a position and a size whether or not it is mapped, so a window that is never shown still yields the expected numbers. The same XWindowAttributes structure carries map_state, which is IsViewable only when the window and all its ancestors are mapped. The answer is already in hand and is simply not looked at.

The third gap is the end of the window's life. The loop finishes each case with window.Destroy() and checks nothing afterwards. A window left on the server would stay in front of the player, and this test would not notice.

For the position, I give each case its own x and y and derive both the requested client rectangle and the expected one from them. The three existing cases keep (100, 100) and their sizes, so they go on asking for what they ask for today. I want one windowed case whose x and y differ from each other and from 100. I also want one with the caption in the display's top left corner, and a full-screen request at (0, 0) beside the one at (100, 100).

Take the windowed case at (300, 150) with a 256 by 192 client. The client rectangle is {300, 150, 556, 342}. AdjustForStyle takes kCaptionHeight, which is 24, off the top for a captioned style, so I expect AdjustRect to give an outer top of 126 and an outer height of 216. The server should then report x 300, y 150, width 256 and height 192. The present lines cannot make this request at all. With the new expectation, a window stuck at (100, 100) fails on both coordinates, and one with swapped coordinates reports (150, 300) and fails too.

The corner case puts the client at (0, 24) with a size of 320 by 200. Its outer rectangle starts at (0, 0), and the server should report {0, 24, 320, 200}. The existing check on rect.top then expects 24 minus 24, which is 0. This is worth having because an outer origin of zero is a value that code can easily mistake for "no position given". I write the y as kCaptionHeight, so the case keeps its meaning if that constant ever changes.

Full screen keeps its present expectation, which is {0, 0, dw, dh} whatever position is asked for. The extra case at (0, 0) shows that covering the display does not depend on the offset the game happens to use. I avoid windowed positions that hang off the display, because how the window class ought to treat them is not settled by anything I know of it, and a test should not invent that rule.

For visibility, ServerGeometry gets a second output that says whether map_state equals IsViewable, and each case expects it to be true after Show. A separate query would also work, but it would cost another round trip and could describe a different moment than the rectangle. The existing XSync stays in front of the attribute request, so both answers come after the server has handled the earlier requests.

Checking that a window is gone needs a different question. Once the window is destroyed, XGetWindowAttributes on its id is a BadWindow error, and the default Xlib handler ends the process on such an error. I ask for the root window's children with XQueryTree instead and look for the id among them. The root window always exists, so this request is safe both before and after Destroy. XQueryTree can itself fail, and I report that separately from the result, because otherwise a failed query would read as "the window is gone" and the check would pass for the wrong reason.

That list holds only direct children of the root. A captioned window on a server without a window manager should be one, since nothing puts a frame around it. A full-screen window may be placed under another window by some SDL versions, so its absence from the list would prove little. Walking the whole tree is not a good answer either: another client could remove a window between two queries, and that would bring back the same X error. I therefore use a captioned window for this check and first assert that it is listed, so that its later absence means something.

The connection and the id have to be taken while the SDL window still exists, because SDL_GetWindowWMInfo needs a live SDL_Window. This is why I separate finding the X window from asking about it, and keep the two values in a small structure. The Display pointer stays valid after Destroy because the fixture holds its own start of the video subsystem until TearDown. Without that hold, destroying the last window could close the connection that the test is about to use.

Both tests need the same opening steps: register the class, adjust the rectangle, create the window and show it. I move these into the fixture as a function that returns void, so the assertions on RegisterClass and Create stay separate fatal checks and Create still prints SDL_GetError. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper. DesktopSize now runs before RegisterClass. I expect that to be harmless, since the desktop's size should not depend on a window class.

Together the tests should pin down three things: the server's rectangle follows the request, the window is viewable once shown, and a destroyed captioned window leaves the root's list while Exists turns false. The comparisons of ClientRect and WindowRect with the server's numbers remain, and they now run for the new positions as well. The opening comment speaks only of the window's rectangle, so it has to mention the other two questions too.

@@ -1,11 +1,13 @@
 // Where the game window lands on a real X server without a window manager
 // (the tests' Xvfb, TARMAC_TEST_DISPLAY): the server's own idea of the
-// window's rectangle, read through Xlib, not SDL's bookkeeping.
+// window's rectangle, of whether it shows and of whether it is gone once
+// destroyed, read through Xlib, not SDL's bookkeeping.
 #include "platform/window/SdlVideo.h"
 #include "platform/window/SdlWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,20 +28,50 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// The window's position on the root window and its size, after the server
-// has handled every request so far.
-bool ServerGeometry(SDL_Window* window, ServerRect& out) {
+// A window as the X server knows it: SDL's connection and the window's id.
+// Taken while the window lives; the id can still be looked for afterwards.
+struct ServerWindow {
+    Display* display = nullptr;
+    Window id = 0;
+};
+
+bool FindServerWindow(IWindow& window, ServerWindow& out) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    Display* display = info.info.x11.display;
-    XSync(display, False);
+    if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(window.NativeHandle()), &info) ||
+        info.subsystem != SDL_SYSWM_X11)
+        return false;
+    out.display = info.info.x11.display;
+    out.id = info.info.x11.window;
+    return true;
+}
+
+// The window's position on the root window, its size and whether it is
+// viewable (it and all its ancestors mapped), after the server has handled
+// every request so far.
+bool ServerGeometry(const ServerWindow& window, ServerRect& out, bool& viewable) {
+    XSync(window.display, False);
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) return false;
+    if (XGetWindowAttributes(window.display, window.id, &attributes) == 0) return false;
     Window child;
-    XTranslateCoordinates(display, info.info.x11.window, attributes.root, 0, 0, &out.x, &out.y, &child);
+    XTranslateCoordinates(window.display, window.id, attributes.root, 0, 0, &out.x, &out.y, &child);
     out.width = attributes.width;
     out.height = attributes.height;
+    viewable = attributes.map_state == IsViewable;
+    return true;
+}
+
+// Whether the window is among the root window's children; false when the
+// server does not say. Asks about the root, never about the id itself: that
+// is an X error, which ends the process, once the window is gone.
+bool ListedOnRoot(const ServerWindow& window, bool& listed) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(window.display, XDefaultRootWindow(window.display), &root, &parent, &children, &count) == 0)
+        return false;
+    listed = std::find(children, children + count, window.id) != children + count;
+    if (children != nullptr) XFree(children);
     return true;
 }
 
@@ -67,6 +99,16 @@
         if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
+    // Opens and shows a window as the game asks: the client at the given
+    // rectangle, the caption (if the style has one) above it.
+    static void Open(SdlWindow& window, uint32_t style, const Rect& client) {
+        ASSERT_TRUE(window.RegisterClass({48, CS_CLASSDC, &Proc, nullptr, "GameFrame"}));
+        const Rect outer = window.AdjustRect(client, style);
+        ASSERT_TRUE(window.Create(
+            {"GameFrame", "tarmac placement", style, outer.left, outer.top, outer.Width(), outer.Height()}))
+            << SDL_GetError();
+        window.Show();
+    }
     bool video_ = false;
 };
 
@@ -74,32 +116,34 @@
     struct Case {
         const char* what;
         uint32_t style;
-        int32_t width, height; // the asked client size
+        int32_t x, y;          // the asked client position
+        int32_t width, height; // the asked client size (0: the display's)
     };
     const Case cases[] = {
-        {"full screen at the display's size", WS_POPUP | WS_VISIBLE, 0, 0},
-        {"full screen in a smaller mode the server cannot switch to", WS_POPUP | WS_VISIBLE, 640, 480},
-        {"windowed", WS_POPUP | WS_CAPTION | WS_VISIBLE, 320, 240},
+        {"full screen at the display's size", WS_POPUP | WS_VISIBLE, 100, 100, 0, 0},
+        {"full screen asked for at the display's corner", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0},
+        {"full screen in a smaller mode the server cannot switch to", WS_POPUP | WS_VISIBLE, 100, 100, 640, 480},
+        {"windowed", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 320, 240},
+        {"windowed, further right than down", WS_POPUP | WS_CAPTION | WS_VISIBLE, 300, 150, 256, 192},
+        {"windowed, the caption in the corner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, kCaptionHeight, 320, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SdlWindow window;
-        ASSERT_TRUE(window.RegisterClass({48, CS_CLASSDC, &Proc, nullptr, "GameFrame"}));
         int32_t dw = 0, dh = 0;
         window.DesktopSize(dw, dh);
         ASSERT_GT(dw, 0);
         const int32_t w = c.width ? c.width : dw, h = c.height ? c.height : dh;
-        // As the game asks: the client at (100, 100), the caption above it.
-        const Rect outer = window.AdjustRect({100, 100, 100 + w, 100 + h}, c.style);
-        ASSERT_TRUE(window.Create(
-            {"GameFrame", "tarmac placement", c.style, outer.left, outer.top, outer.Width(), outer.Height()}))
-            << SDL_GetError();
-        window.Show();
+        ASSERT_NO_FATAL_FAILURE(Open(window, c.style, {c.x, c.y, c.x + w, c.y + h}));
+        ServerWindow server;
+        ASSERT_TRUE(FindServerWindow(window, server));
         ServerRect on;
-        ASSERT_TRUE(ServerGeometry(static_cast<SDL_Window*>(window.NativeHandle()), on));
+        bool viewable = false;
+        ASSERT_TRUE(ServerGeometry(server, on, viewable));
+        EXPECT_TRUE(viewable);
         const bool windowed = (c.style & WS_CAPTION) != 0;
         // Xvfb offers the one mode of its screen: full screen is all of it.
-        const ServerRect expected = windowed ? ServerRect{100, 100, w, h} : ServerRect{0, 0, dw, dh};
+        const ServerRect expected = windowed ? ServerRect{c.x, c.y, w, h} : ServerRect{0, 0, dw, dh};
         EXPECT_EQ(on.x, expected.x);
         EXPECT_EQ(on.y, expected.y);
         EXPECT_EQ(on.width, expected.width);
@@ -113,6 +157,23 @@
         EXPECT_EQ(rect.top, on.y - (windowed ? kCaptionHeight : 0));
         window.Destroy();
     }
+}
+
+// A captioned window: without a window manager it is the root window's own
+// child, so the root's list tells whether it is there. The fixture's hold on
+// the video subsystem keeps the connection open after the window is gone.
+TEST_F(SdlWindowOnServer, DestroyedWindowLeavesTheServer) {
+    SdlWindow window;
+    ASSERT_NO_FATAL_FAILURE(Open(window, WS_POPUP | WS_CAPTION | WS_VISIBLE, {100, 100, 420, 340}));
+    ServerWindow server;
+    ASSERT_TRUE(FindServerWindow(window, server));
+    bool listed = false;
+    ASSERT_TRUE(ListedOnRoot(server, listed));
+    ASSERT_TRUE(listed);
+    window.Destroy();
+    EXPECT_FALSE(window.Exists());
+    ASSERT_TRUE(ListedOnRoot(server, listed));
+    EXPECT_FALSE(listed);
 }
 
 } // namespace
